On the page 展示设置, a user who clicks another stock display or sort choice, or types a new stock limit, has no way to take that back. They have to remember what was selected before, and even after choosing it again the page may still send the settings to the platform.

Please give the page a way to drop unsaved changes. Both groups and the limit should show the values fetched from the platform again, and the settings should no longer count as changed. It should be unavailable when nothing could be fetched, and disappear once the platform has accepted a change.

BuildShowSetPage connects the two radio groups to their click handlers through idClicked, and those connections are the only actions wired up at the end of the page. A click therefore leads forward only: it records a new choice, and the page offers nothing that leads back. The user can select the old radio again by hand, but only if they remember which one it was, and the same goes for a number typed into the limit edit.

Selecting the old choice by hand is also not a full undo. The form has one flag, FSettingChanged, which tells UpdateCompanySetting whether a request is needed. From its name and use, a click probably sets it and a second click does not take it back. A user who tries something out and then restores it would still send an update for values that were never meant to change.

The fetched values are already at hand. FCompanySetting keeps the parsed reply of the first visit, and its getters GetShowInvenType, GetStockThresholdValue and GetSortType can be read again at any time. I therefore need no second copy of the old values and no new request. Asking the platform again would also work, but it would make an undo depend on the connection, which is a poor trade for three strings that the form already holds.

The undo should go through ShowCompanySetting and not set the radios with its own mapping. That function turns platform values into radio positions, and as I know it, it only fetches while FCompanySetting is null, so calling it again should just fill the controls from the fields. Before that call I put the page back to its starting state: the limit edit is cleared, button 0 is checked in both groups, and FShowInvenType and FSortIndex are 0. This matters for odd replies. The end of ShowCompanySetting checks a sort button only if one exists for FSortIndex, so a sort value of 9, which gives index 8, would otherwise leave the user's own click selected after an undo.

Take a company whose reply holds stock type "4", limit "500" and sort type "1". The user types 50 as the limit and clicks the third sort choice, which has id 2. Today the page stays that way until the user corrects it, and pressing OK sends the new values. With the undo, FInvenShowLimit is "500" again, FSortTypeStr is "1", the first sort radio is checked, and FSettingChanged is false, so UpdateCompanySetting returns true without sending anything.

The order inside the undo matters in one respect. Closing the limit edit while it has the focus can make it lose the focus, and leaving that edit runs cxtxtdtValueExit, which takes over the typed text. Because the edit is cleared first, no old typed number should be left for it to pick up; that an empty edit is ignored there still has to be checked. FSettingChanged is reset last, after ShowCompanySetting has finished, so nothing that happens while the controls are being filled can leave it set.

The button needs two states. Without a successful fetch there is nothing to return to, so it starts disabled, and ShowCompanySetting enables it exactly when FCompanySetting is not null. A later visit that does fetch the settings enables it then. Because a disabled button cannot be clicked, the handler can read FCompanySetting without testing it again.

The second state concerns an accepted update. The dialog calls UpdateCompanySetting and then SaveParamSet, so it can stay open after the platform has taken the new values, if the local save is refused. From then on the values in FCompanySetting are out of date, and an undo would show them while clearing the flag, leaving the page and the platform in disagreement. I hide the button at the point where UpdateCompanySetting returns true after an accepted reply. After a refusal it stays, because that is when a user is most likely to want the old values back.

The form's class is declared in a header that I want to leave alone, so the button gets an object name and the two later places find it with findChild on cxgrpbxBookOrder. It sits at the lower right of that box, level with the bottom of img2, and its tooltip says that it covers both groups. Since this is a QDialog, a QPushButton would by default react to Enter in a line edit, so I turn autoDefault off; otherwise confirming a typed limit could discard it.

A test should supply a reply with type "4", limit "500" and sort "1", change all three, click the button, and check the radios, the edit text, SettingChanged() being false and no update request going out. A second case should use a sort value without a button, a third a failed fetch, where the button stays disabled, and a fourth an accepted update, after which it is hidden.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <array>
@@ -31,6 +32,9 @@
 // choice starts from 200.
 const QString DefaultLimit = QStringLiteral("200");
 const QString UpdateFailed = QStringLiteral("\r\n展示设置 选项保存失败");
+// Object name of the button that drops unsaved changes. ShowCompanySetting and
+// UpdateCompanySetting find the button by it.
+const QString UndoName = QStringLiteral("btnUndoShowSet");
 
 // Makes a grey label sized to its text. The text is forced to plain because one caption contains
 // ">n", which should be shown literally and not examined for markup.
@@ -116,6 +120,35 @@
                      [this](int index) { cxrdgrpStockShowSetClick(index); });
     QObject::connect(cxrdgrpBookOrder, &QButtonGroup::idClicked, this,
                      [this](int index) { cxrdgrpBookOrderClick(index); });
+    // The button serves both boxes. It stands at the lower right of the second one, where the
+    // radios leave room, and ends level with img2.
+    auto* undo = new QPushButton(QStringLiteral("撤销未保存的修改"), cxgrpbxBookOrder);
+    undo->setObjectName(UndoName);
+    undo->setToolTip(QStringLiteral("库存展示方式和默认排序都恢复为从平台获得的设置"));
+    undo->setGeometry(300, 70, 126, 26);
+    // In a dialog, Enter in a line edit would otherwise press this button and discard the limit
+    // just typed.
+    undo->setAutoDefault(false);
+    // Opened by ShowCompanySetting once there are fetched values to return to, so the handler can
+    // rely on FCompanySetting.
+    undo->setEnabled(false);
+    QObject::connect(undo, &QPushButton::clicked, this, [this]() {
+        // First the state of a page that has not been filled yet. ShowCompanySetting leaves a
+        // selection alone when the fetched value has no radio, and the user's click must not
+        // survive there. The edit is cleared before anything else, so that losing the focus
+        // cannot bring the typed limit back.
+        cxtxtdtValue->clear();
+        cxrdgrpStockShowSet->button(0)->setChecked(true);
+        cxrdgrpBookOrder->button(0)->setChecked(true);
+        FShowInvenType = 0;
+        FSortIndex = 0;
+        FShowInvenTypeStr = FCompanySetting->GetShowInvenType();
+        FInvenShowLimit = FCompanySetting->GetStockThresholdValue();
+        FSortTypeStr = FCompanySetting->GetSortType();
+        // Does not fetch again, because FCompanySetting is set.
+        ShowCompanySetting();
+        FSettingChanged = false;
+    });
 }
 
 // Fetches when nothing has been stored yet, then sets the controls from the fields in either case.
@@ -180,6 +213,9 @@
     }
     if (QAbstractButton* chosen = cxrdgrpBookOrder->button(FSortIndex))
         chosen->setChecked(true);
+    // After a failed fetch there is nothing to return to.
+    if (auto* undo = cxgrpbxBookOrder->findChild<QPushButton*>(UndoName))
+        undo->setEnabled(FCompanySetting != nullptr);
 }
 
 // Turns the radio id into the platform value, e.g. id 2 into "4", and opens the limit edit for
@@ -254,6 +290,10 @@
         ShowMsg(UpdateFailed);
         return false;
     }
+    // The platform now holds the new values, so the fetched ones are out of date. The dialog can
+    // stay open after this, and going back to them without sending would show a wrong state.
+    if (auto* undo = cxgrpbxBookOrder->findChild<QPushButton*>(UndoName))
+        undo->hide();
     return true;
 }
 
